A text frame refuses to rotate when an electron-transfer equation stands directly in its text, but it still offers rotation when the equation sits in a slot of a template in that text. Such frames should stay upright too, because the equation draws its arrows upright.

CDrawObject_Geometry_FloatText::CanRotate walks m_pArea->m_arrObjects and compares the class name of each entry with CDrawObject_Chemistry_Electron_Transfer_Equation. An entry of any other class passes, whatever its own slots hold. The reason for the rule is that the equation draws its arrows upright, and that applies just as much to an equation inside a template's slot. The frame therefore allows a rotation that its content cannot follow.

I want the test to descend through the objects, so I put it in a recursive file-local helper, HoldsElectronTransfer. It checks the object itself first, then goes through the areas that GetChildArea returns by index until it returns null, and through each area's GetObjectList. That list may be null for some areas, so the helper skips those. A second loop written inside CanRotate would reach only one level, while templates can stand inside templates. CanRotate keeps reading m_arrObjects for the frame's own area, so which top-level entries are examined does not change.

Take a frame whose m_arrObjects holds one template with the equation in its second slot. At present the loop compares only the template's class name, finds no match and returns TRUE. With the helper, GetChildArea(1) leads to the equation and CanRotate returns FALSE. A frame holding the equation directly returns FALSE both before and after, and a frame with an empty list returns TRUE both before and after.

The helper calls a method on each entry, so it answers FALSE for a null entry before doing anything else. A caller will notice that some frames which could be rotated now refuse it; a frame already turned keeps its stored angle, since CanRotate only answers a question and writes nothing. A test should pin down an equation in a later slot, an equation two templates deep, and a template without any equation, which must still allow rotation. It still has to be checked that every template class answers GetChildArea for all its slots.

@@ -58,6 +58,20 @@
 
 // ---- Text frame ----
 
+// Whether the object is an electron-transfer equation or holds one in its slots, at any depth.
+static BOOL HoldsElectronTransfer(CDrawObject* pObject) {
+  if (pObject == nullptr) return FALSE;
+  if (IsClassNamed(pObject, "CDrawObject_Chemistry_Electron_Transfer_Equation")) return TRUE;
+  CPaibanArea* pSlot = nullptr;
+  for (int nSlot = 0; (pSlot = pObject->GetChildArea(nSlot)) != nullptr; ++nSlot) {
+    CObArray* pObjects = pSlot->GetObjectList();
+    if (pObjects == nullptr) continue;
+    for (int i = 0; i < pObjects->GetSize(); ++i)
+      if (HoldsElectronTransfer(static_cast<CDrawObject*>((*pObjects)[i]))) return TRUE;
+  }
+  return FALSE;
+}
+
 CDrawObject_Geometry_FloatText::CDrawObject_Geometry_FloatText()
     : CDrawObject_Geometry_AbstractFloatText(FLOAT_TEXT_NEW_SIZE, FLOAT_TEXT_NEW_SIZE, new CLabelFloatPaibanArea) {}
 
@@ -65,11 +79,11 @@
 
 BOOL CDrawObject_Geometry_FloatText::KeepsTextOnOnePage() const { return TRUE; }
 
-// Only objects directly in this area's list are checked, not those held by areas further inside.
+// The objects in this area's list are checked together with those in their slots.
 BOOL CDrawObject_Geometry_FloatText::CanRotate() const {
   // An electron-transfer equation draws its arrows upright: a frame holding one stays so.
   for (int i = 0; i < m_pArea->m_arrObjects.GetSize(); ++i)
-    if (IsClassNamed(m_pArea->m_arrObjects[i], "CDrawObject_Chemistry_Electron_Transfer_Equation")) return FALSE;
+    if (HoldsElectronTransfer(static_cast<CDrawObject*>(m_pArea->m_arrObjects[i]))) return FALSE;
   return TRUE;
 }
 
